The handling of the four frame edges is spelled out by hand wherever the form touches them. The set of edges is listed separately for refreshing options, hit testing and activation, and the lists do not use the same order. `UpdateFrameEdges` names the edges once to test their visibility and again to set it, with a separate rule for the caption. The two passes can drift apart, leaving an edge stale or realigning the form needlessly. Please state the set of edges and the visibility rule once each, keeping the frame's visible behaviour, hit-test priority and client sizes as they are.

The drawn frame consists of four controls: the caption at the top, and the left, right and bottom edges. Three loops, in `UpdateEdgeOptions`, `WMNCHitTest` and `WMActivate`, each write the four members out in a braced list. `UpdateFrameEdges` has no loop and names the edges individually. Nothing ties these places together, so a change in how the edges are treated has to be repeated correctly in each of them.

The most awkward place is `UpdateFrameEdges`. Its early-return condition compares `Visible()` with the wanted value for the caption, bottom, left and right controls, and the code after `DisableAlign` calls `SetVisible` on the same four in the same pattern. The two halves have to agree. If the test omitted an edge that the second half sets, that edge could stay stale. If the test used a different rule from the one applied, the condition would never settle, and the form would realign on every window position change, which is what the comment there says the test avoids.

The rule itself is also split. The `wanted` lambda requires `ceVisible` and `frameVisible`, which is right for the side and bottom edges. The caption ignores `frameVisible`, so it gets its own `captionVisible` computation outside the lambda. I want a single predicate: an edge is wanted when its options contain `ceVisible` and either the window is in the normal state or the edge is the caption. `captionVisible` then becomes that predicate applied to the caption, and it is still needed because the height matters only for a visible caption.

For the set of edges I add a small function, `FrameEdges`, in the unnamed namespace, returning a `std::array` of four `TCustomEdgeControl` pointers. It takes the form and uses the public accessors `CaptionControl`, `LeftEdge`, `RightEdge` and `BottomEdge`, so the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something only this implementation uses. Returning an array by value costs four pointer copies and no allocation, which suits a function called during hit testing.

The order of that array matters for one caller. `WMNCHitTest` takes the first nonzero answer, and it asks top, left, right, bottom today. The other two loops run top, bottom, left, right. I use the hit-test order for everyone, because it is the only one whose result can depend on order: at a corner, two controls might both claim a point. Refreshing options and announcing activation are calls made to each control for itself, so swapping the bottom edge with the sides should make no difference there. The comment on `FrameEdges` records this, so nobody rearranges the array for appearance.

The new `UpdateFrameEdges` computes the wanted state, then uses `std::all_of` over the edges to see whether each one's visibility already matches. It returns if they all match and the caption is either unwanted or already at `captionHeight`. Otherwise it sets visibility in a loop and then sets the caption's height if the caption is wanted. The same predicate and the same array feed both the test and the loop, so they cannot disagree about which edges are involved or what is wanted.

Take a maximized window whose four controls all have `ceVisible`, still showing everything from the normal state. `frameVisible` is false. Today `captionVisible` is true and `wanted` is false for the bottom, left and right edges; the comparison fails at the bottom edge, the caption stays visible at `GetTotalHeight(false)`, and the other three are hidden. With the single predicate the caption gives true through the `edge == captionControl` part and the others give false, so `all_of` fails and the loop produces the same four visibilities and the same height. A second call finds everything settled and returns before `DisableAlign`, as it does now.

A caption without `ceVisible` is the other case to keep straight. The predicate gives false for it in any window state, because the options test comes first. If it is already hidden and the other edges match, the function returns even when its height differs from `captionHeight`, since a hidden caption's height is not compared today either. If another edge does need a change, the caption is set hidden again and its height is left alone.

One sequence inside the held alignment shifts slightly. The caption's height is currently set right after its own visibility and before the other edges; afterwards it is set once all visibilities are in place. It still follows the caption's `SetVisible`, and both happen between `DisableAlign` and `EnableAlign`, so the form aligns once with the final values. The caption probably lays out its buttons when it is resized, but that layout concerns its own size, the activity and the window state, not the visibility of its neighbours.

`EdgeWidths` and `EdgeHeights` repeat a similar pattern on a smaller scale: each asks `Shows` about a control and then names the same control again to read its size, twice per function. I replace `Shows` with `ShownWidth` and `ShownHeight`, which contain both the null and visibility test and the size. With visible side edges of 8 each, the sum is 16 before and after; with both hidden, or not yet created, it is 0 before and after. I keep the null tolerance because the sums may be asked for before the edges exist.

I leave the loop bodies alone. The hit test still skips hidden edges and still stops at the first nonzero answer, `UpdateFrameOptions` is still called on all four, and `ActiveChanged` receives the same `active` value. I also leave the `DisableAlign` and `EnableAlign` pair as explicit calls: changing how alignment is restored after an exception is a separate question, and mixing it in would make this harder to check.

Tests should pin down the states rather than the helpers. A sizeable form should show all four controls in the normal state, keep only the caption when maximized with the height from `GetTotalHeight(false)`, and show the side and bottom edges again when restored. The client width should equal the full width while the side edges are hidden. A corner point should still get the caption's code whenever the caption answers for it. Existing checks on the caption's height and the dialogs' client sizes should hold without change.

@@ -10,6 +10,7 @@
 #include "theming/forms/FormWithCustomFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "controls/basic/panels/XPPanels.h"
@@ -87,9 +88,17 @@
   return values;
 }
 
-// Accepting null lets the edge sums be asked for before the edges exist; a missing edge counts as
-// hidden.
-bool Shows(const vcl::TControl* control) { return control && control->Visible(); }
+// What an edge takes from the window's size: nothing while it is hidden. Accepting null lets the
+// edge sums be asked for before the edges exist; a missing edge counts as hidden.
+int ShownWidth(const vcl::TControl* edge) { return edge && edge->Visible() ? edge->Width() : 0; }
+int ShownHeight(const vcl::TControl* edge) { return edge && edge->Visible() ? edge->Height() : 0; }
+
+// The four edge controls, all null until the frame is created. The order is the one in which hit
+// testing asks them, so the caption has to stay first and the bottom edge last; the other users do
+// not depend on it.
+std::array<caption::TCustomEdgeControl*, 4> FrameEdges(const TFormWithCustomFrame& form) {
+  return {form.CaptionControl(), form.LeftEdge(), form.RightEdge(), form.BottomEdge()};
+}
 
 }  // namespace
 
@@ -142,11 +151,11 @@
 // Only visible edges count. Once the side edges are hidden, the client width equals the full
 // window width.
 int TFormWithCustomFrame::EdgeWidths() const {
-  return (Shows(FPanel_LeftEdge) ? FPanel_LeftEdge->Width() : 0) + (Shows(FPanel_RightEdge) ? FPanel_RightEdge->Width() : 0);
+  return ShownWidth(FPanel_LeftEdge) + ShownWidth(FPanel_RightEdge);
 }
 
 int TFormWithCustomFrame::EdgeHeights() const {
-  return (Shows(FPanel_TopEdge) ? FPanel_TopEdge->Height() : 0) + (Shows(FPanel_BottomEdge) ? FPanel_BottomEdge->Height() : 0);
+  return ShownHeight(FPanel_TopEdge) + ShownHeight(FPanel_BottomEdge);
 }
 
 // With side edges of 8 each, a window 416 wide has a client width of 400; SetClientWidth(400) does
@@ -282,30 +291,28 @@
   // Left, right and bottom edges show only in the normal state. The caption depends on its own
   // options alone, but its height is computed for the case with or without a frame.
   const bool frameVisible = WindowState() == vcl::wsNormal;
-  const bool captionVisible = captionControl->FrameOptions().Contains(caption::ceVisible);
+  auto wanted = [&](const caption::TCustomEdgeControl* edge) {
+    return edge->FrameOptions().Contains(caption::ceVisible) && (frameVisible || edge == captionControl);
+  };
+  const bool captionVisible = wanted(captionControl);
   const int captionHeight = captionControl->GetTotalHeight(frameVisible);
-  auto wanted = [&](caption::TCustomEdgeControl* edge) {
-    return edge->FrameOptions().Contains(caption::ceVisible) && frameVisible;
-  };
+  const auto edges = FrameEdges(*this);
   // Nothing is touched when all is as wanted. This runs on each window position change, so the
   // test avoids a realignment on every move. The height of a hidden caption is not compared.
-  if (captionControl->Visible() == captionVisible && (!captionVisible || captionControl->Height() == captionHeight) &&
-      FPanel_BottomEdge->Visible() == wanted(FPanel_BottomEdge) && FPanel_LeftEdge->Visible() == wanted(FPanel_LeftEdge) &&
-      FPanel_RightEdge->Visible() == wanted(FPanel_RightEdge))
-    return;
+  const bool visibilitySettled =
+      std::all_of(edges.begin(), edges.end(), [&](const caption::TCustomEdgeControl* edge) {
+        return edge->Visible() == wanted(edge);
+      });
+  if (visibilitySettled && (!captionVisible || captionControl->Height() == captionHeight)) return;
   DisableAlign();
-  captionControl->SetVisible(captionVisible);
+  for (caption::TCustomEdgeControl* edge : edges) edge->SetVisible(wanted(edge));
   if (captionVisible) captionControl->SetHeight(captionHeight);
-  FPanel_BottomEdge->SetVisible(wanted(FPanel_BottomEdge));
-  FPanel_LeftEdge->SetVisible(wanted(FPanel_LeftEdge));
-  FPanel_RightEdge->SetVisible(wanted(FPanel_RightEdge));
   EnableAlign();
 }
 
 void TFormWithCustomFrame::UpdateEdgeOptions() {
   if (!FWindowCustomFrameCreated) return;
-  for (caption::TCustomEdgeControl* edge : {FPanel_TopEdge, FPanel_BottomEdge, FPanel_LeftEdge, FPanel_RightEdge})
-    edge->UpdateFrameOptions();
+  for (caption::TCustomEdgeControl* edge : FrameEdges(*this)) edge->UpdateFrameOptions();
 }
 
 // The inherited method has just set the panel colours, so the dialog's own colours must be set
@@ -357,7 +364,7 @@
   const vcl::TPoint point = ScreenToClient(
       {static_cast<std::int16_t>(vcl::LOWORD(message.LParam)), static_cast<std::int16_t>(vcl::HIWORD(message.LParam))});
   // A hidden edge answers nothing, so a maximized window cannot be resized from where its edges were.
-  for (caption::TCustomEdgeControl* edge : {FPanel_TopEdge, FPanel_LeftEdge, FPanel_RightEdge, FPanel_BottomEdge})
+  for (caption::TCustomEdgeControl* edge : FrameEdges(*this))
     if (vcl::LRESULT hit = edge->Visible() ? edge->GetHitTest(point) : 0) {
       // The first edge with a nonzero answer wins, and the caption is asked first. If none
       // answers, the point remains client area.
@@ -410,8 +417,7 @@
   // The override keeps the edges and the buttons panel in their active colours even though the
   // window is losing activation.
   const bool active = FOverrideActive || message.WParam != vcl::WA_INACTIVE;
-  for (caption::TCustomEdgeControl* edge : {FPanel_TopEdge, FPanel_BottomEdge, FPanel_LeftEdge, FPanel_RightEdge})
-    edge->ActiveChanged(active);
+  for (caption::TCustomEdgeControl* edge : FrameEdges(*this)) edge->ActiveChanged(active);
   if (vcl::TWinControl* buttons = GetButtonsPanel()) buttons->SetColor(TUIThemeResources::GetButtonsPanelColors(active));
 }
 
